The start-up tests spell out how a valid TSLWIN.INI is written in two places, and the damaged-settings test fills its data files by two different routes. Remove this duplication, keeping the same files, contents and checks, so the set-up can't drift apart.

The fixture's `start` puts `tslwinBytes(settings)` at `C:\WINDOWS\SYSTEM\TSLWIN.INI` before it writes the data directory's files. The damaged-settings test can't use `start`, because `start` would write a valid TSLWIN1.INI and TSLWIN5.INI, so it repeats that same statement and then calls `startAsItIs`. It also damages six files in a loop over names, yet writes TSLWIN1.INI and TSLWIN5.INI with the same `content` through two separate statements. Someone who wants to know which files are damaged has to combine the loop with the statements further down.

I move the valid write into a small fixture member, `putTslwin`, which both `start` and the test call. It takes no argument, because both callers want exactly the bytes of the current `settings`; a test that needs a broken TSLWIN.INI can still put its own bytes directly. Giving `start` a flag to skip the data files would also remove the repetition, but `start` would then have two modes and its calls would be harder to read. TSLWIN1.INI and TSLWIN5.INI join the list of names, and the comment above the loop no longer calls all of the files optional, since start-up expects those two.

The `settings.mixerPath.clear()` call goes as well. `mixerPath` belongs to TSLWIN1.INI, and in this test that file gets `content` instead of anything built from `settings`, so clearing the field has no influence on what start-up reads.

For the content `"\""`, the present loop writes a lone quote into six files and the two later statements write it into TSLWIN1.INI and TSLWIN5.INI. With the longer list, the loop writes the same byte into the same eight files. For the empty content, all eight are again empty. In both cases TSLWIN.INI is still rewritten with valid bytes on every pass, before `startAsItIs` runs. The order of the writes changes slightly, but they all finish before start-up reads anything, so that shouldn't matter. No new case is needed, because the existing expectations already pin the behaviour and stay as they are.

@@ -43,9 +43,11 @@
         world.files.put("C:\\Tessarel\\cdromlib.grp");
     }
 
+    // Writes a valid TSLWIN.INI from the settings.
+    void putTslwin() { world.files.put("C:\\WINDOWS\\SYSTEM\\TSLWIN.INI", tslwinBytes(settings)); }
     // Writes the settings files and starts up; true when that ended the process.
     bool start(const std::string& commandLine = {}) {
-        world.files.put("C:\\WINDOWS\\SYSTEM\\TSLWIN.INI", tslwinBytes(settings));
+        putTslwin();
         // A missing TSLWIN1.INI makes start-up treat the run as the first one and start setup.
         if (hasTslwin1) {
             world.files.put("C:\\Tessarel\\TSLWIN1.INI", tslwin1Bytes(settings));
@@ -562,15 +564,13 @@
                                                "\xEF\xBB\xBF\"\xC3\"\r\n",
                                                std::string(2 * 1024 * 1024, '9')};
     for (const auto& content : contents) {
-        // The same damaged content goes into every optional file at once.
-        for (const auto* name : {"TSLWIN2.INI", "TSLWIN3.INI", "TSLWIN4.INI", "TSLWIN6.INI", "modelast.dat", "tsllinks.ini"}) {
+        // A valid TSLWIN.INI keeps start-up from prompting, so only the damaged files are tested.
+        putTslwin();
+        // The same damaged content goes into all of these files in the data directory at once.
+        for (const auto* name : {"TSLWIN1.INI", "TSLWIN2.INI", "TSLWIN3.INI", "TSLWIN4.INI", "TSLWIN5.INI", "TSLWIN6.INI",
+                                 "modelast.dat", "tsllinks.ini"}) {
             world.files.put(std::string("C:\\Tessarel\\") + name, content);
         }
-        settings.mixerPath.clear();
-        // A valid TSLWIN.INI keeps start-up from prompting, so only the damaged files are tested.
-        world.files.put("C:\\WINDOWS\\SYSTEM\\TSLWIN.INI", tslwinBytes(settings));
-        world.files.put("C:\\Tessarel\\TSLWIN1.INI", content);
-        world.files.put("C:\\Tessarel\\TSLWIN5.INI", content);
         // State is reset between contents so that no earlier value hides a failure.
         state = SharedState{};
         EXPECT_FALSE(startAsItIs());
